When the drain step of the TCP backpressure test fails, the output gives only a byte count and the total. A connection that ends in an error, a socket that falls silent, a byte out of order and an overall timeout all read alike. The failure should say which of these happened and where in the stream, including the library's error text, so that a failed run can be diagnosed from its log.

drain_checked folds several different failures into one false. It returns false when next_event gives anything other than SARVIK_STATUS_OPEN_HAS_DATA, when a byte differs from pattern, and when the loop ends with *got not equal to total. The caller can only print got and total, so the reader of a failed run has to guess between lost or reordered data, a broken connection and a slow machine. These point to quite different faults in the library, and telling them apart is the purpose of the check.

The printed count is also slightly misleading. The comparison uses pattern((*got)++), so the counter has already moved past the offending byte when the function returns. If the byte at offset 1000 is wrong and total is 20000000, the present message is "1001 of 20000000". That is also exactly what appears when 1001 good bytes arrive and the connection then fails. I want the first case to read "after 1000 of 20000000 bytes", followed by the value that came and the value that was due. Incrementing only after a match makes the count the number of good bytes, which is also the offset of the bad one.

The natural carrier for this is ::testing::AssertionResult, because the only consumer is an EXPECT_TRUE and GoogleTest prints the attached message by itself. Keeping the bool and adding a second out parameter for the text would make the call site longer, and printing from inside the helper would separate the reason from the assertion it belongs to. With the result carrying the count, the got out parameter has no use left, so it becomes a local and the call shrinks to one line. A small lambda supplies the common beginning of every failure message.

For the status case, SARVIK_STATUS_ERROR deserves its own branch, since the library leaves the error text in the data slot and slot can read it there. Any other status is reported as a number. It has to be converted to int first, because SarvikStatus is a uint8_t and would otherwise be streamed as a character. A socket that stays quiet for the 5s limit then shows status 4, which is SARVIK_STATUS_OPEN_IDLE, while an early end shows status 2. The mismatching byte needs similar care: both values go through unsigned char so that they print as numbers from 0 to 255.

What passes and what fails must not move. Today the function succeeds only when the final count equals total, so too many bytes must still fail even if they follow the pattern, because the last chunk can carry the count beyond total. I therefore give a shortfall at the 60s deadline and an excess separate messages, and success remains the equal case. The limits of 60s and 5s stay as they are, and the check for SARVIK_STATUS_CLOSED after the drain is unaffected. No new test is needed, as the existing one exercises the success path for each connection kind.

@@ -63,19 +63,33 @@
   }
 }
 
-// Polls `h` until `total` bytes have arrived; false at the first byte out of pattern.
-bool drain_checked(::SarvikContext* ctx, SarvikHandle h, std::size_t total, std::size_t* got) {
-  *got = 0;
+// Polls `h` until `total` bytes have arrived; fails at the first byte out of pattern. A failure
+// says how many good bytes came before it and what went wrong.
+::testing::AssertionResult drain_checked(::SarvikContext* ctx, SarvikHandle h, std::size_t total) {
+  std::size_t got = 0;
+  auto failure = [&] {
+    return ::testing::AssertionFailure() << "after " << got << " of " << total << " bytes: ";
+  };
   auto deadline = Clock::now() + 60s;
-  while (*got < total && Clock::now() < deadline) {
+  while (got < total && Clock::now() < deadline) {
     SarvikStatus s = next_event(ctx, h, 5s);
-    if (s != SARVIK_STATUS_OPEN_HAS_DATA) return false;
+    if (s == SARVIK_STATUS_ERROR) return failure() << "the socket failed: " << slot(ctx, h);
+    if (s != SARVIK_STATUS_OPEN_HAS_DATA) {
+      return failure() << "status " << static_cast<int>(s) << " instead of data";
+    }
     std::string chunk = slot(ctx, h);
     for (char c : chunk) {
-      if (c != pattern((*got)++)) return false;
+      if (c != pattern(got)) {
+        return failure() << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " where "
+                         << static_cast<int>(static_cast<unsigned char>(pattern(got)))
+                         << " was due";
+      }
+      ++got;
     }
   }
-  return *got == total;
+  if (got < total) return failure() << "the deadline passed";
+  if (got > total) return failure() << "more arrived than was due";
+  return ::testing::AssertionSuccess();
 }
 
 struct Connection {
@@ -136,8 +150,7 @@
       write_pattern(conn.peer.fd(), stalled, total);
       conn.peer.shutdown_write();
     });
-    std::size_t got = 0;
-    EXPECT_TRUE(drain_checked(ctx, conn.h, total, &got)) << got << " of " << total;
+    EXPECT_TRUE(drain_checked(ctx, conn.h, total));
     EXPECT_EQ(next_event(ctx, conn.h), SARVIK_STATUS_CLOSED);
     writer.join();
   }
